A diameter typed into a tool editor is read only by its leading number, and always in the display unit. "1/32" on an inch display becomes a one-inch tool, "0.8 mm" there becomes 0.8 in, and "0.125 in" on a metric display is converted as millimetres.

Please accept fractions and mixed numbers such as "1 1/8", and a trailing mm, in, inch, " or mil in any letter case. A written unit should override the display unit and be taken literally, without the guess that large values are thousandths. List labels, plain numbers and unrecognised text should read as they do today.

`ReadTypedDiameter` first compares the text with the labels of the standard list. If none matches, it calls `ParseLeadingDouble`, multiplies by the millimetre factor when `metric` is set, raises negatives to 0 and scales anything from 3 upwards by 0.001. Whatever follows the leading number is dropped without a sign that it was ignored. That is harmless for stray text, but not for a slash or a unit, because those change what the number means.

The consequence is a wrong tool, not a refused input. With `metric` false and no matching label, "1/32" gives 1, which is below the limit of 3 and so is returned as one inch. "0.8 mm" gives 0.8 in, about 25 times too large. With `metric` true, "0.125 in" is multiplied by 0.03937007874015748 and comes out near 0.00492. The tool editors store this return value directly in a record's `Diameter`, so the error goes straight into the tool.

The repair belongs in this function. The editors pass the raw combo box text together with the display unit, and each of them needs the same reading. Handling units in the dialogs would repeat the rules in several places and let them drift apart. The signature can stay as it is, since the text already carries everything the function needs to know.

I split the work into two questions: what number the text holds, and which unit stands behind it. The unit is the run of ASCII letters or double quotes at the end of the trimmed text, looked up in a small table that holds each name and its length in inches. I keep mil in that table because the function already treats large bare numbers as thousandths of an inch, so people who think in thousandths should be able to say so outright.

For the number, a text without a slash goes to `ParseWholeNumber`, which accepts it only if the whole text is a number. That is stricter than the leading-number reading, and it has to be: "12abc" must not count as understood. With a slash, the numerator, the denominator and an optional whole number in front must each be one to nine digits. The digit limit keeps absurdly long input from overflowing into an infinity divided by an infinity.

When the text does not fit as a whole, the function falls back to `ParseLeadingDouble` with no unit. That keeps today's result for an unknown suffix, for "1/" and for "1/0", which still give 1 before the display conversion. I considered applying a recognised unit even when the number in front is malformed, but that would be a guess about text the parser has just failed to understand. The old reading is at least the known one.

A typed unit returns early, before both the metric conversion and the limit of 3. The limit exists because a bare 31.25 on an inch display is far more likely to mean thousandths than inches. Once someone writes the unit, there is nothing left to guess. So "80 mm" on a metric display, which today becomes 3.1496 and is then scaled to about 0.00315, comes out as 3.1496 in. This is a deliberate change for explicit units of 3 in and more.

Fractions without a unit are the debatable case. Fractional sizes are usually inches, so on a metric display one could read "1/8" as an eighth of an inch. I prefer that a fraction means exactly what its decimal equivalent means: "1/8" and "0.125" should never give different tools. On a metric display "1/8" therefore gives 0.125 mm, about 0.00492 in, where today it gives 1 mm. Anyone who means inches there can write "1/8 in".

The same rule settles large mixed numbers. "3 1/4" on an inch display is 3.25, and without a unit it passes the limit and becomes 0.00325, just as "3.25" does. Today it becomes 0.003, because the reading stops at the blank. Written as "3 1/4 in" it stays 3.25. Exempting fractions from the limit would make two spellings of one number disagree, so I leave that guess applied to the value, however it is spelled.

Here is how two inputs change. For "1/32" on an inch display, the present lines return 1.0; the new ones find no unit, divide 1 by 32 and return 0.03125. For "31.25 mil" on a metric display, the present lines compute 31.25 times the millimetre factor, about 1.2303, which is under 3 and is returned. The new ones find the mil entry and return 31.25 times 0.001, which is 0.03125 on either display.

Plain numbers need care, because they now pass through `ParseWholeNumber` first. The two readers differ for a number beyond the range of a double: the whole-number reader gives an infinity, while the leading-number reader gives 0. I therefore accept only a finite result and otherwise fall back, so "1e999" still reads as 0. Ordinary decimals such as "3.175" should give the same value from either reader, and the conversion and limit after that are the same.

Negative input still ends at 0. A decimal with a unit, such as "-2 mm", is raised to 0 by `std::max` on the early return. A signed fraction such as "-1/8" fails the digit check, falls back to its leading -1 and is then raised to 0 by the existing test. Allowing no signs inside a fraction also avoids deciding whether "-1 9/8" means minus one plus nine eighths or minus the whole sum.

The label comparison stays ahead of all this, so choosing a listed diameter still returns its listed value, even if the label itself looks like a fraction or carries a unit. The millimetre factor moves into a named constant, because the unit table and the display conversion must use the same number. A decimal comma is still not understood: "0,8 mm" falls back to its leading 0. The comment on the function's declaration describes only the old reading and should be brought up to date separately.

Tests should cover "1/32", "1 1/8" and "1 / 8" on an inch display, and "1/8" with "0.125" on a metric one to pin that they agree. Each unit deserves a case with the opposite display unit, including upper case and a unit typed without a blank, such as "0.8MM". "80 mm" should pin the literal reading, and bare 3.175 metric and 31.25 inch should keep giving 0.125 and 0.03125. "12abc", "1/0" and an empty text should pin the fallback.

@@ -3,7 +3,8 @@
  * finds a tool in it and saves it. The tools the filter leaves out travel along in a second list,
  * so that saving a filtered view loses none of them. Sorting works on rounded integer keys, and a
  * change counter grows with each sort and is cleared by a load or a successful save. Helpers turn
- * typed text into a diameter and give the table's path.
+ * typed text, a decimal number or a fraction with or without a unit, into a diameter and give the
+ * table's path.
  */
 #include "app/core/ToolTableRows.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "app/core/DataFolders.h"
 #include "app/core/NumberText.h"
@@ -22,15 +25,90 @@
 
 constexpr int kIgnoredFilterBit = 0x4000000;
 
+constexpr double kInchPerMillimetre = 0.03937007874015748;  // 1 / 25.4
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A unit that may follow a typed diameter: its name in lower case and its length in inches.
+struct DiameterUnit {
+    std::string_view name;
+    double inches;
+};
+
+constexpr DiameterUnit kDiameterUnits[] = {
+    {"mm", kInchPerMillimetre}, {"in", 1.0}, {"inch", 1.0}, {"\"", 1.0}, {"mil", 0.001},
+};
+
 // Halves go up, also below zero: 312.5 gives 313 and -2.5 gives -2.
 long long Rounded(double value) {
     return static_cast<long long>(std::floor(value + 0.5));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One to nine digits and nothing else: no sign, point or exponent inside a fraction.
+std::optional<double> ReadFractionPart(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return ParseWholeNumber(text);
+}
+
+// The whole text as a decimal number, a fraction "1/32" or a mixed number "1 1/8"; nothing for
+// any other text and for a denominator of 0.
+std::optional<double> ReadTypedNumber(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseWholeNumber(text);
+    std::string_view top = TrimBlanks(text.substr(0, slash));
+    std::optional<double> whole = 0.0;
+    const size_t gap = top.find_last_of(kBlanks);
+    if (gap != std::string_view::npos) {
+        whole = ReadFractionPart(TrimBlanks(top.substr(0, gap)));
+        top = top.substr(gap + 1);
+    }
+    const std::optional<double> numerator = ReadFractionPart(top);
+    const std::optional<double> denominator = ReadFractionPart(TrimBlanks(text.substr(slash + 1)));
+    if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+    return *whole + *numerator / *denominator;
 }
 
 // Comparison ends at the terminator or after 256 bytes, so a full field without a terminator is
 // not overrun.
 bool SameComment(const ToolRecord& a, const ToolRecord& b) {
     return std::strncmp(a.Comment, b.Comment, sizeof a.Comment) == 0;
+}
+
+// The unit of that name, whatever the case of its letters, or null.
+const DiameterUnit* FindDiameterUnit(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const DiameterUnit& unit : kDiameterUnits)
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                       [&](char typed, char listed) { return lower(typed) == listed; }))
+            return &unit;
+    return nullptr;
+}
+
+struct TypedDiameter {
+    double value = 0;
+    const DiameterUnit* unit = nullptr;  // null: the display unit applies
+};
+
+// Splits the text into a number and the unit behind it. Text that does not fit as a whole, such
+// as "12abc" or "1/0", gives its leading number and no unit.
+TypedDiameter ReadTypedText(const std::string& text) {
+    const auto inUnit = [](char c) { return c == '"' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::string_view trimmed = TrimBlanks(text);
+    size_t end = trimmed.size();
+    while (end > 0 && inUnit(trimmed[end - 1])) --end;
+    const DiameterUnit* unit = FindDiameterUnit(trimmed.substr(end));
+    if (unit || end == trimmed.size()) {
+        const std::optional<double> number = ReadTypedNumber(trimmed.substr(0, end));
+        if (number && std::isfinite(*number)) return {*number, unit};
+    }
+    return {ParseLeadingDouble(text.c_str()), nullptr};
 }
 
 }  // namespace
@@ -162,10 +240,15 @@
     // conversion.
     for (const StandardDiameter& row : list)
         if (text == row.name) return row.value;
-    double value = ParseLeadingDouble(text.c_str());
-    // The factor is 1 / 25.4. It comes before the limit of 3, which therefore applies to inches:
-    // 3.175 typed as metric gives 0.125 and stays, while 31.25 typed as inches gives 0.03125.
-    if (metric) value *= 0.03937007874015748;
+    const TypedDiameter typed = ReadTypedText(text);
+    // A typed unit overrides the display unit and is taken literally, without the limit of 3
+    // below: 80 mm gives 3.1496.
+    if (typed.unit) return std::max(typed.value * typed.unit->inches, 0.0);
+    double value = typed.value;
+    // The conversion comes before the limit of 3, which therefore applies to inches: 3.175 typed
+    // as metric gives 0.125 and stays, while 31.25 typed as inches gives 0.03125. A fraction
+    // without a unit reads like its decimal equivalent.
+    if (metric) value *= kInchPerMillimetre;
     if (value < 0) value = 0;
     if (value >= 3) value *= 0.001;
     return value;
